With dashes on, the dash preview does not show the lengths in the working copy when they have fractions. The error grows along the line, so dashes and gaps of 2.9 are drawn closer together than they should be. A dash shorter than one pixel shows no bar, and with square ends the preview can be completely empty although dashes are on. The preview should keep its spacing true to the entered lengths along its full width, and show every dash of positive length it lays. Ordinary whole-pixel patterns should look exactly as they do now.

The preview exists so that a user can judge two dash/gap pairs before accepting the dialog. DashPreviewDraw reads DashOne, GapOne, DashTwo and GapTwo as doubles, but it keeps its drawing position x as an int32_t. After each dash it assigns x = WholePixels(x + dash + pair[1]), and WholePixels truncates toward zero. The fraction lost there is never recovered, because the next dash starts from the truncated x.

Take 2.9 for all four lengths. The first dash starts at 2, the next position is 7.8 and becomes 7, then 12.8 becomes 12. Every pair therefore advances 5 pixels instead of 5.8. Rounds begin at 2, 12, 22 and so on up to 232, which makes 24 rounds and 48 dashes. At the correct pitch a round is 11.6 pixels long, so only 21 rounds begin below kPreviewEnd and 42 dashes are laid. The preview makes the pattern look denser than it is.

The second fault concerns short dashes. The bar is drawn only if dashEnd > x, and dashEnd is truncated as well. With dashes of 0.5 and gaps of 3, the first dash gives WholePixels(2.5), which is 2, so there is no bar. Position x then moves to 5, the next dash gives 5 again, and this continues to the end. With square ends nothing at all is painted after the Clear, although Dashed is set. Half a unit is a reasonable dash length, so an empty preview is misleading.

The stop test has the same cause. It compares the truncated x with roundStart, so pairs of 0.6 and 0.3 leave x at 2 after both dashes and the loop breaks. That round really advances 1.8 pixels. The test was meant to catch patterns that do not progress, but truncation makes it catch some that do.

My approach is to keep positions as doubles and convert them to pixels only when a shape is drawn. The start of each round is computed as kPreviewStart plus the number of rounds done times the length of one round, instead of being added up step by step. Within a round only two small additions remain. The conversion error of one dash then has no effect on where the next one goes, and the spacing stays correct across the preview.

I considered rounding to the nearest pixel inside the existing integer loop. That would only change the direction of the drift: 5.8 would become 6 at each step, and the dashes would slowly fall behind instead of running ahead. I also considered magnifying fine patterns until the shortest dash filled a pixel, but the preview would then change scale from one pattern to the next, and two settings could no longer be compared by eye.

For the conversion I keep the present convention that a position belongs to the pixel it falls in, so PreviewPixel takes the floor and passes it to WholePixels. WholePixels stays in the path because its contract covers NaN and very large values. Floor matters for positions left of zero, which a negative dash can produce for its finishing oval. Once a small positive slack is added, truncation toward zero would move a whole negative coordinate by one pixel.

The slack is there because ItemFloat returns a float, and the lengths in the working copy probably come from it. In single precision 2.3 and 0.7 add up to about 2.99999994. The present loop would turn 4.99999994 into 4 and lose a full pixel on every pair. Exact positions alone would still place such dashes one pixel early. Treating anything within 0.001 below a whole pixel as that pixel removes the effect, and the offset is far too small to be seen for other fractions.

A dash of positive length gets a bar at least one pixel wide. With dashes of 0.5 and gaps of 3, the new code draws bars from 2 to 3, 5 to 6, 9 to 10 and 12 to 13, and continues in the same way. The exact starts are 2, 5.5, 9 and 12.5, so the spacing is preserved and only the width is widened to what a screen can show. Zero and negative lengths still draw no bar, and the check is written so that NaN also draws none.

Very fine patterns have a natural limit. When dashes and gaps are both well under a pixel, neighbouring one-pixel bars touch and the preview looks nearly solid. I accept this, since it is roughly how such a line appears at that size, and it is clearer than an empty area.

The loop must still terminate. A round is repeated only if its length, slack included, reaches one pixel. The smallest accepted advance is therefore 0.999 of a pixel, and the range from 2 to 241 bounds the count to about 240 rounds. Patterns that add up to zero, to a negative number, or to clearly less than one pixel stop after their first round. The comparison is negated so that a NaN length also breaks out. The comment above DashPreviewDraw has to describe this rule in terms of the whole round, because pairs that each add up to less than 1 can now repeat.

Round ends keep their geometry: a 4-pixel oval starting one pixel before each end of the dash, drawn after the bar, the start oval before the finishing one. For x 2 and a dash of 10 this still gives a bar from 2 to 12 and ovals from 1 to 5 and from 11 to 15. A dash of zero length with round ends still draws both ovals on the same spot, which is how a dotted line is shown. I give the two oval dimensions names, since they now sit in a helper away from the loop.

I split the work into small helpers in the anonymous namespace: one reads the pattern from the working copy, one measures a round, one draws a bar, one draws the round ends, and one lays a round. DashPreviewDraw then only decides where rounds begin and when to stop. Its signature is unchanged, and so is the solid case, so the dialog can keep installing it as it does today.

Tests should pin three things. A whole-number pattern, with and without round ends, must give the same rectangles in the same order as now, including a last round that begins at pixel 240. Lengths of 2.9 must give 42 bars whose left edges begin 2, 7, 13, 19. Dashes of 0.5 with gaps of 3 must give one-pixel bars at the positions above. It is also worth checking that an all-zero pattern draws one round and returns, and that float values of 2.3 and 0.7 place a dash every 3 pixels.

@@ -1,5 +1,7 @@
 // The other-options dialog's pictures and samples, drawn from the working copy in the stroke and text colours,
 // and the dialog's own decoration.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,10 +34,18 @@
 // The dash preview: 244 by 4 pixels, dashes laid from x 2 while x is below 241.
 constexpr ADMRect kSolidPreview{0, 0, 244, 4};
 constexpr int32_t kPreviewStart = 2;
-// DashPreviewDraw starts a new round of dashes only while x is below this value, so the last round
-// may begin at x 240.
+// DashPreviewDraw starts a new round of dashes only while the round's first pixel is below this
+// value, so the last round may begin at pixel 240.
 constexpr int32_t kPreviewEnd = 241;
 constexpr int32_t kPreviewHeight = 4;
+// A round end is an oval of this width that starts this far before the end of the dash it marks.
+constexpr int32_t kDashEndWidth = 4;
+constexpr int32_t kDashEndOverhang = 1;
+// A round of dashes is repeated only when it is at least this long, in pixels.
+constexpr double kShortestRound = 1.0;
+// Lengths that went through a float fall just short of their sum (2.3 and 0.7 give 2.99999994), so
+// a position this close below a whole pixel counts as that pixel.
+constexpr double kPositionSlack = 0.001;
 
 // The tolerance group's etched separator and title, and the font-step hint of the expanded dialog.
 constexpr int32_t kEtchTop = 118;
@@ -71,6 +81,29 @@
     return colour;
 }
 
+// One dash of the preview and the gap that follows it, in pixels with their fractions.
+struct DashStep {
+    double Dash;
+    double Gap;
+};
+
+// One round of the preview: dash one, gap one, dash two, gap two.
+struct DashPattern {
+    DashStep Steps[2];
+    bool RoundEnds;
+};
+
+DashPattern PreviewPattern(const OtherOptionsWorkingCopy& w) {
+    return DashPattern{{{w.DashOne, w.GapOne}, {w.DashTwo, w.GapTwo}}, w.RoundDashEnds != 0};
+}
+
+// How far one round moves the preview forward; zero or less when the lengths cancel out.
+double RoundLength(const DashPattern& pattern) {
+    double length = 0.0;
+    for (const DashStep& step : pattern.Steps) length += step.Dash + step.Gap;
+    return length;
+}
+
 // Any separator other than '.' gives the comma form.
 const char* ToleranceText() { return gOtherOptionsWorkingCopy.DecimalSeparator == '.' ? "±0.25" : "±0,25"; }
 
@@ -84,6 +117,40 @@
 
 void FillRects(ADMDrawerRef drawer, std::initializer_list<ADMRect> rects) {
     for (const ADMRect& rect : rects) FillRect(drawer, rect);
+}
+
+// The pixel a preview position falls in. The floor keeps whole positions left of zero in place,
+// where truncation after adding the slack would move them by one.
+int32_t PreviewPixel(double position) { return WholePixels(std::floor(position + kPositionSlack)); }
+
+// The bar of a dash that begins at the exact position `start`.
+void DrawDashBar(ADMDrawerRef drawer, double start, double dash) {
+    // A dash of zero or negative length adds no bar.
+    if (!(dash > 0.0)) return;
+    const int32_t left = PreviewPixel(start);
+    // A dash shorter than a pixel still shows as one pixel.
+    const int32_t right = std::max(PreviewPixel(start + dash), left + 1);
+    FillRect(drawer, ADMRect{left, 0, right, kPreviewHeight});
+}
+
+// The ovals at both ends of a dash, even one of zero length: start 2 and dash 10 give ovals 1 to 5
+// and 11 to 15 around the bar 2 to 12.
+void DrawDashEnds(ADMDrawerRef drawer, double start, double dash) {
+    for (const double end : {start, start + dash}) {
+        const int32_t left = PreviewPixel(end) - kDashEndOverhang;
+        const ADMRect oval{left, 0, left + kDashEndWidth, kPreviewHeight};
+        sADMDrawer->FillOval(drawer, &oval);
+    }
+}
+
+// Lays one round of the pattern from the exact position `start`.
+void DrawDashRound(ADMDrawerRef drawer, const DashPattern& pattern, double start) {
+    for (const DashStep& step : pattern.Steps) {
+        DrawDashBar(drawer, start, step.Dash);
+        if (pattern.RoundEnds) DrawDashEnds(drawer, start, step.Dash);
+        // The next dash starts after this dash and its gap, fractions included.
+        start += step.Dash + step.Gap;
+    }
 }
 
 // The number of characters of a UTF-8 text.
@@ -236,8 +303,8 @@
     DrawIconResource(drawer, item, icon, 0, 0);
 }
 
-// Dashes from the two dash/gap pairs in whole pixels. A pattern that moves the preview forward by less than a
-// pixel per round (pairs adding up to less than 1, or negative lengths) stops after its first round.
+// Dashes from the two dash/gap pairs, placed at their exact positions and drawn in whole pixels. A pattern whose
+// round is shorter than a pixel (all four lengths adding up to less than 1) stops after its first round.
 void DashPreviewDraw(ADMItemRef, ADMDrawerRef drawer) {
     const OtherOptionsWorkingCopy& w = gOtherOptionsWorkingCopy;
     sADMDrawer->Clear(drawer);
@@ -246,30 +313,15 @@
         FillRect(drawer, kSolidPreview);
         return;
     }
-    const bool round = w.RoundDashEnds != 0;
-    // The pattern repeats dash one, gap one, dash two, gap two.
-    const double pairs[2][2] = {{w.DashOne, w.GapOne}, {w.DashTwo, w.GapTwo}};
-    int32_t x = kPreviewStart;
-    while (x < kPreviewEnd) {
-        const int32_t roundStart = x;
-        for (const auto& pair : pairs) {
-            const double dash = pair[0];
-            const int32_t dashEnd = WholePixels(x + dash);
-            // A dash of zero or negative length adds no bar.
-            if (dashEnd > x) FillRect(drawer, ADMRect{x, 0, dashEnd, kPreviewHeight});
-            if (round) {
-                // With round ends, a 4-pixel oval is drawn at each end of the dash, even one of
-                // zero length: x 2 and dash 10 give a bar 2 to 12 and ovals 1 to 5 and 11 to 15.
-                const int32_t endCap = WholePixels(x - 1 + dash);
-                const ADMRect startEnd{x - 1, 0, x + 3, kPreviewHeight};
-                const ADMRect finishEnd{endCap, 0, endCap + 4, kPreviewHeight};
-                sADMDrawer->FillOval(drawer, &startEnd);
-                sADMDrawer->FillOval(drawer, &finishEnd);
-            }
-            // The next dash starts after this dash and its gap.
-            x = WholePixels(x + dash + pair[1]);
-        }
-        if (x <= roundStart) break;
+    const DashPattern pattern = PreviewPattern(w);
+    const double length = RoundLength(pattern);
+    double start = kPreviewStart;
+    for (int32_t roundsDone = 1; PreviewPixel(start) < kPreviewEnd; ++roundsDone) {
+        DrawDashRound(drawer, pattern, start);
+        // Written so that a length that is not a number ends the preview too.
+        if (!(length + kPositionSlack >= kShortestRound)) break;
+        // Counted from the preview's start, so that no pixel rounding carries over to later rounds.
+        start = kPreviewStart + roundsDone * length;
     }
 }
 
